The code in InOrderIndex that joins a child to its parent is written out again wherever the treap's links change. Building from a sequence, linking a leaf, rotating and erasing each set the child and parent links by hand, and rotation does it in two mirrored branches. A slip in any copy would leave a child and its parent disagreeing, which would break neighbour lookups and position counts. State the linking rules once and have these operations share them. The resulting sequence, tree shape, sizes and priorities must stay exactly as they are, and callers should notice nothing.

The index stores each relation twice: a parent has a left or right link to its child, and the child has a parent link back. Both directions have to change together. Today each operation that changes the tree maintains that pair itself, so the same small rule is spelled out in Assign, LinkAsLeaf, RotateUp and Erase.

The copies are not written alike, which makes them harder to compare. The lambda in Assign picks the side with a conditional expression and then sets the parent link. LinkAsLeaf uses the same conditional expression, but it has already stored the parent link in the InOrderLinks initializer a few lines earlier. RotateUp and Erase use if and else branches, and guard the back link with a null test because the subtree being moved may be empty.

A second rule is repeated as well. RotateUp ends by deciding whether the node becomes the root, the grandparent's left child or the grandparent's right child. Erase makes the same three-way decision for the child that takes the erased node's place. In both cases one node, or nothing, takes over the place that another node has below its parent.

RotateUp adds a third kind of repetition. Its two branches are the same rotation with left and right exchanged, so a correction to one has to be mirrored by hand in the other. An error there is easy to miss, because a wrong back link does no harm until something climbs through it.

I therefore want two helpers beside Resize. LinkChild hangs a possibly null child on a chosen side of a parent and sets both directions. ReplaceBelowParent puts a possibly null replacement where a node hangs, using LinkChild when there is a parent and updating the root otherwise. Neither touches sizes, because the operations need different size updates: Erase walks up the ancestors, while a rotation resizes the nodes it has moved.

Both helpers can be free functions. ReplaceBelowParent has to write root_, which belongs to the class, so it takes the root as a reference to a pointer. A private member function would also work, but it would need a new declaration in the class for something that is purely an implementation detail. I also considered describing a side with a pointer to member of InOrderLinks. That is more general, but asLeft is already the convention in LinkAsLeaf and in the callback that LinkInHeapOrder expects, so a bool fits better.

With these helpers, RotateUp needs to know only which side the node was on. Take a grandparent G whose left child is P, where P's left child is N and N's right child is R. The present code takes the first branch: P's left becomes R, R's parent becomes P, N's right becomes P, P's parent becomes N, N's parent becomes G and G's left becomes N. In the new code wasLeft is true and inner is R. ReplaceBelowParent sets G's left to N and N's parent to G, then the two LinkChild calls set the other four links to the same values. If N is the right child instead, wasLeft is false, inner is N's left child, and the sides exchange.

The order of the steps in RotateUp matters. ReplaceBelowParent reads the parent's own parent link to find the grandparent, so it has to run before LinkChild(node, parent, !wasLeft) overwrites that link with the node. The inner child also has to be read before that call, because the call reuses the slot it occupies. Reading inner first and replacing the parent next satisfies both, and a short comment records the reason for the order.

Erase becomes a single replacement once at most one child is left. Suppose the erased node is the root and has one child C. The present code sets C's parent to null and root_ to C. The new call finds no parent, assigns C to the root and clears C's parent link, which gives the same state. If the node is a childless right child, the replacement is null: the parent's right link becomes null, and there is no back link to write. The helper leaves the node's own links alone, and the local parent stays because the loop that reduces the ancestors' sizes starts from it.

In LinkAsLeaf I start the node with a null parent and let LinkChild fill it in, so the relation is written in one place there too. When the index is empty, parent is null anyway and the early return leaves the same links as before. NextPriority() is still called once per node, at the same point, so the priority sequence does not move. Assign can pass LinkChild directly, just as it already passes Resize. The extra null test costs almost nothing, and LinkInHeapOrder only hands it real children.

The comment above RotateUp still holds: the node must have a parent, and its inner child moves to the old parent. The parent is still resized before the node, because by then it is the node's child. The size loops in LinkAsLeaf and Erase stay as they are, since they express a different rule from the linking, and mixing the two in one helper would hide when sizes become valid.

A useful test would run a fixed series of insertions and erasures against a plain vector and compare the two after each step. Walking with Next from the first node, and back with Previous from Last, exercises the parent links in both directions, while At and PositionOf check the sizes. The series should erase the root with one child, a leaf on each side and the final remaining node, and it should also build one index with Assign. Since the refactoring promises an unchanged shape, comparing the links themselves before and after it would be a stricter check than comparing the order alone.

@@ -27,6 +27,29 @@
     Links(node).size = 1 + SizeOf(node->order.left) + SizeOf(node->order.right);
 }
 
+// Hangs child, which may be null, on one side of parent and sets the links in both directions.
+// Sizes are left to the caller.
+void LinkChild(CBinTreeNode* parent, CBinTreeNode* child, bool asLeft) {
+    (asLeft ? Links(parent).left : Links(parent).right) = child;
+    if (child != nullptr) {
+        Links(child).parent = parent;
+    }
+}
+
+// Puts replacement, which may be null, where node hangs: below node's parent, or at the root when
+// node has none. Node's own links and all sizes are left to the caller.
+void ReplaceBelowParent(CBinTreeNode*& root, CBinTreeNode* node, CBinTreeNode* replacement) {
+    CBinTreeNode* parent = node->order.parent;
+    if (parent != nullptr) {
+        LinkChild(parent, replacement, parent->order.left == node);
+        return;
+    }
+    root = replacement;
+    if (replacement != nullptr) {
+        Links(replacement).parent = nullptr;
+    }
+}
+
 CBinTreeNode* Leftmost(CBinTreeNode* node) {
     while (node->order.left != nullptr) {
         node = node->order.left;
@@ -67,20 +90,16 @@
     // before parents, so each sum uses finished sizes.
     root_ = LinkInHeapOrder(
         sequence, [](const CBinTreeNode* node) { return node->order.priority; },
-        [](CBinTreeNode* parent, CBinTreeNode* child, bool asLeft) {
-            (asLeft ? Links(parent).left : Links(parent).right) = child;
-            Links(child).parent = parent;
-        },
-        Resize);
+        LinkChild, Resize);
 }
 
 void InOrderIndex::LinkAsLeaf(CBinTreeNode* node, CBinTreeNode* parent, bool asLeft) {
-    Links(node) = InOrderLinks{nullptr, nullptr, parent, NextPriority(), 1};
+    Links(node) = InOrderLinks{nullptr, nullptr, nullptr, NextPriority(), 1};
     if (parent == nullptr) {
         root_ = node;
         return;
     }
-    (asLeft ? Links(parent).left : Links(parent).right) = node;
+    LinkChild(parent, node, asLeft);
     // Each ancestor gains one node now. RotateUp recomputes the two nodes it swaps, so the sizes
     // stay right through the rotations.
     for (CBinTreeNode* above = parent; above != nullptr; above = above->order.parent) {
@@ -98,29 +117,12 @@
 // in-order sequence unchanged.
 void InOrderIndex::RotateUp(CBinTreeNode* node) {
     CBinTreeNode* parent = node->order.parent;
-    CBinTreeNode* grandparent = parent->order.parent;
-    if (parent->order.left == node) {
-        Links(parent).left = node->order.right;
-        if (node->order.right != nullptr) {
-            Links(node->order.right).parent = parent;
-        }
-        Links(node).right = parent;
-    } else {
-        Links(parent).right = node->order.left;
-        if (node->order.left != nullptr) {
-            Links(node->order.left).parent = parent;
-        }
-        Links(node).left = parent;
-    }
-    Links(parent).parent = node;
-    Links(node).parent = grandparent;
-    if (grandparent == nullptr) {
-        root_ = node;
-    } else if (grandparent->order.left == parent) {
-        Links(grandparent).left = node;
-    } else {
-        Links(grandparent).right = node;
-    }
+    const bool wasLeft = parent->order.left == node;
+    CBinTreeNode* inner = wasLeft ? node->order.right : node->order.left;
+    // The node takes the parent's place first, while the parent still links to the grandparent.
+    ReplaceBelowParent(root_, parent, node);
+    LinkChild(parent, inner, wasLeft);
+    LinkChild(node, parent, !wasLeft);
     // The parent is resized first because it is now the node's child, and the node's size includes
     // it.
     Resize(parent);
@@ -159,16 +161,7 @@
     }
     CBinTreeNode* child = node->order.left != nullptr ? node->order.left : node->order.right;
     CBinTreeNode* parent = node->order.parent;
-    if (child != nullptr) {
-        Links(child).parent = parent;
-    }
-    if (parent == nullptr) {
-        root_ = child;
-    } else if (parent->order.left == node) {
-        Links(parent).left = child;
-    } else {
-        Links(parent).right = child;
-    }
+    ReplaceBelowParent(root_, node, child);
     // The rotations above already resized the nodes they moved; every node from the old parent up
     // now loses one.
     for (CBinTreeNode* above = parent; above != nullptr; above = above->order.parent) {
